In the lab server catalogue test, the unreadable bird case runs while the folder's config is still broken, so the load would be refused even without that bird. Make the bird the sole cause of the refusal, and make a bird file that cannot be written fail the test.

The last case of the catalogue test adds `broken.bird` and expects `third.LoadDirectory` to fail. Just before it, `second` has been refused with `lab-server.conf:2: expected: fix`, and nothing repairs that config afterwards. `LoadDirectory` reads both the bird files and the config, so the folder is already unloadable before the bad bird arrives. `EXPECT_FALSE` on `third` would therefore hold even if the loader accepted the bytes `bird\x01\x01garbage`. An error that names the bird depends on the birds being read before the config, which is probably the order today but is not what this case is about.

`AddBird` has a related weakness. It discards the result of `mkdir` on purpose, because the model's folder may already exist, but it also discards the bool that `WriteFile` returns. If `KovaIO/broken.bird` cannot be written, the helper returns normally and the test goes on with a folder that lacks the file. Any later failure then points at the catalogue instead of the setup. I check the write and print the path. I leave `mkdir` unchecked, since telling an existing folder from a real error would need `errno`, and a folder that is really missing makes the write fail anyway.

For the config, I write the single valid line `device 1 KovaHub` and load the folder once before the bad bird is added. Using a fresh `TempDir` would also separate the two cases, but it would repeat the setup. Loading the same folder first gives a direct control: it is accepted, then one file is added, and it is refused. That load should report 3 files and a latest build of 17 for device 1, which has to match the birds written earlier in the test.

With the present lines, a loader that skipped unreadable birds would still return false for `third`, because of config line 2. With the new lines, the same loader would return true and `EXPECT_FALSE` would catch it. The repaired load uses `ASSERT_TRUE`, because the bird case proves little if the folder is not loadable to begin with. The config write is asserted for the same reason.

@@ -22,10 +22,12 @@
 namespace {
 
 // The return value of mkdir is not checked, so adding a second file for the same model ignores the
-// already-existing folder and just writes the file.
+// already-existing folder and just writes the file. The write is checked, which also catches a
+// folder that could not be made.
 void AddBird(const TempDir& dir, const std::string& model, const std::string& name, const std::string& bytes) {
   mkdir(dir.file(model).c_str(), 0755);
-  WriteFile(dir.file(model + "/" + name), bytes);
+  std::string path = dir.file(model + "/" + name);
+  EXPECT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
 }
 
 // Start of the 64 information bytes inside content made by MakeBirdBytes.
@@ -110,6 +112,15 @@
   // Errors name the file and its 1-based line.
   EXPECT_NE(error.find("lab-server.conf:2: expected: fix"), std::string::npos) << error;
 
+  // With the config valid again the same folder loads, so the bird added below is the only thing
+  // that can fail the next load.
+  ASSERT_TRUE(WriteFile(dir.file("lab-server.conf"), "device 1 KovaHub\n"));
+  LabServerCatalogue repaired;
+  ASSERT_TRUE(repaired.LoadDirectory(dir.path(), error)) << error;
+  EXPECT_EQ(repaired.FileCount(), 3u);
+  ASSERT_NE(repaired.FindDevice(1), nullptr);
+  EXPECT_EQ(repaired.LatestBuild(*repaired.FindDevice(1)), 17u);
+
   // One unreadable bird fails the whole load, and the error names the file.
   AddBird(dir, "KovaIO", "broken.bird", "bird\x01\x01garbage");
   LabServerCatalogue third;
